Working out a spectrum's time stamp in FillSpectra is hard to follow. Three cases (a known time, a withheld time and no time) are squeezed into two dependent booleans and a conditional expression, and only a comment tells them apart. One of the conditions involved is redundant, and the same flag also feeds the result code at the end of the function. We want each case, and the rule that picks the code once spectra have been processed, to be readable on its own. Time stamps, spectrum numbers, list contents and result codes must stay exactly as they are.

FillSpectra interleaves three jobs: it appends spectra, it decides what time stamp each one carries, and it picks the code that classifies the analysis. The second job is the awkward one. For each row the loop computes hasTime, then withheld, which depends on hasTime, and then builds a KvfTimeStamp whose first member is chosen by combining both flags again. A reader has to work out which combinations can occur, and the comment above the initialiser exists to list them.

The flag fromTable makes this worse. It is true when times is not empty, and hasTime is fromTable && i < times.size(). An empty vector has size 0, so i < times.size() is already false for every index in that case, and the fromTable operand never changes the outcome. Its only real use is in the last return, where it separates kTimeSeries from kSpectraWithoutTimes. Because it appears in both places, it looks as if the time stamps and the classification depend on each other, when all they share is the times vector.

I move the time stamp into a helper in the anonymous namespace, RowTimeStamp, which has one return per case. A row at or beyond times.size() gives {0.0, false, false}, a row whose time the table withholds gives {0.0, true, true}, and any other row gives its time with {true, false}. The order of the tests matters. The size test comes first, so TimeWithheld is still called only for rows that have an entry in times, just as hasTime && short-circuits today, and times[row] is read only after the bound has been checked.

Take times holding 1.5 and 2.5, a table of three rows, and the second time withheld. Today index 0 gives hasTime true and withheld false, so the stamp is {1.5, true, false}. Index 1 gives both flags true and the stamp {0.0, true, true}, and index 2 fails the size comparison and gives {0.0, false, false}. With RowTimeStamp, index 0 reaches the last return, index 1 the second and index 2 the first, with the same three stamps. The distinction between a real 0.0 and a placeholder therefore survives: a stored 0.0 that is not withheld still comes out as {0.0, true, false}.

The classification goes into a second small helper, ClassifySpectra, which takes the count and whether there are times. It keeps the present order: a count of 1 gives kSingleSpectrum before the times are considered. One spectrum with a time therefore stays kSingleSpectrum, three spectra with times give kTimeSeries, and three without give kSpectraWithoutTimes. FillSpectra calls it after the loop with !times.empty(), so a table with too few rows still yields a code although nothing is appended. The rule presumes a count of at least 1, which the existing comment about n says holds at this point, and I state that on the helper.

I considered turning the row-coverage test into an early return as well, which would flatten the loop. The code would then have to be computed before the loop or returned from two places, and the whole loop would be re-indented, all for a condition that is already clear. I also considered private member functions, but these would need declarations in the header, and neither helper needs anything from the object beyond what it is passed.

RowTimeStamp takes the table by non-const reference. FillSpectra can dereference m_quickInfo there because, as the existing comment explains, passing the coverage test proves that the pointer is set. I do not make the parameter const, since whether TimeWithheld is a const operation still has to be checked and nothing here depends on it. The times vector itself can become const, as it is only read after it is filled.

No caller should notice any of this, so the tests that already read spectra should keep passing unchanged. If I pin the behaviour down further, the useful cases are a time column shorter than the table, a withheld time next to a genuine 0.0, a single spectrum that has a time, and several spectra whose table covers too few rows. The last one should leave the list as it was and still return the classifying code.

@@ -41,6 +41,23 @@
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 // A spectrum number that the quick-information table does not give.
 constexpr int32_t kUnknownSpectrumNumber = -1;
+
+// The code that classifies an analysis of count spectra; count must be at least 1.
+int32_t ClassifySpectra(int32_t count, bool hasTimes) {
+    if (count == 1) return kSingleSpectrum;
+    // A single spectrum has returned above, so a time column does not turn it into a time series.
+    return hasTimes ? kTimeSeries : kSpectraWithoutTimes;
+}
+
+// The time stamp of one row of the quick-information table, whose time column in seconds is times.
+// The two flags say whether the row has a time and whether that time is withheld, and thus tell a
+// real 0.0 from a placeholder.
+KvfTimeStamp RowTimeStamp(READ::IQuickInfoCollection& table, const std::vector<double>& times, size_t row) {
+    // The column may be shorter than the table; the rows it lacks have no time.
+    if (row >= times.size()) return KvfTimeStamp{0.0, false, false};
+    if (table.TimeWithheld(static_cast<uint32_t>(row))) return KvfTimeStamp{0.0, true, true};
+    return KvfTimeStamp{times[row], true, false};
+}
 
 }  // namespace
 
@@ -301,8 +318,7 @@
     EnsureQuickInfo();
     const size_t rows = m_quickInfo ? m_quickInfo->GetEntryCount() : 0;
 
-    std::vector<double> times = RetentionTimes();
-    const bool fromTable = !times.empty();
+    const std::vector<double> times = RetentionTimes();
     // The table must cover every spectrum or none is appended: 5 spectra but only 3 rows leave the
     // list as it was. Since n is at least 1 here, passing this test also proves that m_quickInfo
     // is set.
@@ -311,12 +327,7 @@
         m_quickInfo->GetSpectrumNumbers(numbers);
         for (size_t i = spectra.size(); i < n; ++i) {
             // Columns shorter than the table count as "not given" for the rows they lack.
-            const bool hasTime = fromTable && i < times.size();
-            const bool withheld = hasTime && m_quickInfo->TimeWithheld(static_cast<uint32_t>(i));
-            // Three cases arise: a time of 1.5 gives 1.5 with hasTime set, a withheld time gives
-            // 0.0 with both flags set, and a missing time gives 0.0 with neither. The flags thus
-            // tell a real 0.0 from a placeholder.
-            const KvfTimeStamp timeStamp{hasTime && !withheld ? times[i] : 0.0, hasTime, withheld};
+            const KvfTimeStamp timeStamp = RowTimeStamp(*m_quickInfo, times, i);
             const int32_t number = i < numbers.size() ? numbers[i] : kUnknownSpectrumNumber;
             // Each spectrum shares ownership of the reader and can therefore outlive this object.
             spectra.push_back(std::make_shared<const CKvfReadSpectrum>(m_analysis, static_cast<uint32_t>(i),
@@ -324,9 +335,7 @@
         }
     }
     // A table with fewer rows than spectra appends nothing but still classifies the analysis.
-    if (count == 1) return kSingleSpectrum;
-    // A single spectrum has returned above, so a time column does not turn it into a time series.
-    return fromTable ? kTimeSeries : kSpectraWithoutTimes;
+    return ClassifySpectra(count, !times.empty());
 }
 
 }  // namespace KVF
